Starting Driftdial again while it is already running appears to do nothing. The second start hands over an empty list of URLs and ends, and the running program treats that list like any login link, so no window comes up. Someone who picks the program from the desktop's menu should get the panel of the running instance: opened if it is closed, brought to the front if it is already open. This should also work when the second start arrives while the first is still launching. Login links must keep reaching the program as they do today, without opening the panel.

The program is single-instance. A later start passes the result of `urlArguments` to `urlScheme.start`, and the running process receives it through the `urlsReceived` signal. The comment above that step has only one kind of later start in mind, a browser login returning with a URL. The other common kind is a person choosing the program from a menu a second time, and that start carries no URLs at all.

In the running process, the handler connected to `urlsReceived` has two branches, and neither looks at whether the list is empty. With a delegate it calls `delegate->openURLs(received)`. Without one it appends to `waitingURLs`. An empty list given to `openURLs` probably has no effect, since that function exists for login callbacks, and appending an empty list certainly changes nothing. The request to see the program is therefore lost in both branches.

The signal is documented as being emitted once per message received, and an empty line ends a message, so a message without URLs is legitimate and should arrive as an empty `QStringList`. That makes the empty list a usable sign of a plain start, and the socket's wire form stays as it is. A start whose arguments are not URLs looks the same, because `urlArguments` drops them. Showing the panel is a sensible answer there too.

Take an empty list arriving when the delegate exists. Today it ends in `openURLs` with nothing to open. With the change it goes to `showPanel`, which calls `togglePopover` if `isShown` is false. A list holding one login URL goes to `openURLs` both today and afterwards, and the panel is not touched. A browser returning from a login should not pull the panel over whatever the listener is looking at.

The launch window needs the same care. The delegate is made only after the tray icon has shown, or after one second at the latest, and URLs arriving before that are kept. A plain start arriving in that interval needs to be remembered as well, and a list of URLs cannot express it. I keep a boolean beside the list, `panelAwaited_`, and act on it after `applicationDidFinishLaunching` and the waiting URLs. Several such starts collapse into one request, which is right because one panel answers all of them.

Checking for the delegate alone is not quite enough. `delegate_` is already assigned while `applicationDidFinishLaunching` runs, and the panel controller is created during that call. If anything in there spins the event loop, a message could arrive while `panelController()` is still null. `showPanel` therefore tests the controller itself and falls back to the flag, which `launch` reads once that call has returned.

`togglePopover` must not be called blindly, because on an open panel it would close it, the opposite of what a second start asks for. That is why `isShown` decides. An open panel still deserves an answer: where the desktop has no tray, the panel is a normal window that can be minimised or buried under others. In that case I clear the minimised state, raise the window and activate it.

To reach that window I go through `searchField()->window()`. The controller's `panel()` returns a `PanelWindow*`, a type that is only forward-declared in the controller's header, so using it as a widget would mean including one more header of the panel for three calls that `QWidget` already offers. The search field lives in the panel, so its top-level window is the panel. The accessor answers null until the panel has been built, so I check it, although a shown panel should always have one.

As for structure, I could add a third captured reference to the lambdas in `main`. They already share `delegate` and `waitingURLs` by reference, and the showing logic would be needed in both the receiving lambda and the launching one. I prefer a small class in the anonymous namespace, `LateDelegate`, that owns these objects and has one function per event: `launch`, `receive` and `end`. The connection and the `AfterTrayIconShows` callback then shrink to single calls, and the rule for what waits and what goes through sits in one place.

The order of events must survive this move. The tray icon is still presented before the event loop runs, now in the constructor, and it is handed to the delegate through `makeStatusItem` as before. The URLs of the first start are still the first in the waiting list. At the end, `end` destroys the delegate at the point where `delegate.reset()` stands today: after the icon cache has shut down and before `removeOwn` deletes the buffers' folder. If the program quits before the launch has run, `end` resets an empty pointer, and the tray icon goes with the `LateDelegate` object, ahead of the application object.

The very first start must not open the panel just because it has no URLs. Its own list goes only into the constructor, never through `receive`, so `panelAwaited_` stays false and the launch is as quiet as it is now. I also keep the `openURLs` call during the launch unconditional, as it is today, so the delegate sees the same calls in the same order on an ordinary start.

The behaviour is best pinned down by running the program twice. A second start without arguments should show the panel, a third should leave it shown, and a start with a login URL while the panel is closed should leave it closed. A second start sent immediately after the first should show the panel once the launch is done. What remains to be checked on a real desktop is activation, because some window managers refuse focus to a window that raises itself and only mark it as wanting attention. That would still be a visible answer, which today's behaviour lacks.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <csignal>
@@ -11,6 +14,7 @@
 
 #include "Driftdial/App/AppDelegate.hpp"
 #include "Driftdial/Panel/PanelIcons.hpp"
+#include "Driftdial/Panel/RadioPanelController.hpp"
 #include "Driftdial/Playback/BufferFolder.hpp"
 #include "Platform/Lifecycle/FatalSignalReport.hpp"
 #include "Platform/Lifecycle/TerminationSignals.hpp"
@@ -53,6 +57,60 @@
   std::function<void()> rest_;
 };
 
+// The delegate, made late: until launch() the tray icon stands alone, and what
+// later starts of the program hand over waits here.
+class LateDelegate {
+ public:
+  explicit LateDelegate(const QStringList& urls) : waitingURLs_(urls) {
+    driftdial::AppDelegate::presentStatusItem(*statusItem_);
+  }
+
+  void launch() {
+    auto deps = driftdial::AppDelegate::Dependencies::shared();
+    deps.makeStatusItem = [this] { return std::move(statusItem_); };
+    delegate_ = std::make_unique<driftdial::AppDelegate>(std::move(deps));
+    delegate_->applicationDidFinishLaunching();
+    delegate_->openURLs(std::exchange(waitingURLs_, {}));
+    if (std::exchange(panelAwaited_, false)) showPanel();
+  }
+
+  // What a later start handed over: URLs to open, or none when the listener
+  // just started the program again, who then wants to see it.
+  void receive(const QStringList& urls) {
+    if (urls.isEmpty()) {
+      showPanel();
+    } else if (delegate_) {
+      delegate_->openURLs(urls);
+    } else {
+      waitingURLs_ += urls;
+    }
+  }
+
+  void end() { delegate_.reset(); }
+
+ private:
+  // Opens the panel, or brings the open one to the front; before the panel's
+  // controller exists, launch() does it.
+  void showPanel() {
+    auto* const controller = delegate_ ? delegate_->panelController() : nullptr;
+    if (!controller) {
+      panelAwaited_ = true;
+    } else if (!controller->isShown()) {
+      controller->togglePopover();
+    } else if (const QLineEdit* const field = controller->searchField()) {
+      QWidget* const window = field->window();
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+      window->activateWindow();
+    }
+  }
+
+  std::unique_ptr<QSystemTrayIcon> statusItem_ = std::make_unique<QSystemTrayIcon>();
+  std::unique_ptr<driftdial::AppDelegate> delegate_;
+  QStringList waitingURLs_;
+  bool panelAwaited_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,7 +127,8 @@
   driftdial::PanelIcons::useDesktopTheme();
 
   // Single instance: a later start (a browser login returning as driftdial://…)
-  // hands its URLs to the running one and ends here.
+  // hands its URLs to the running one and ends here; without any, the running
+  // one shows its panel.
   platform::UrlSchemeHandler urlScheme;
   const QStringList urls = platform::UrlSchemeHandler::urlArguments(QApplication::arguments());
   switch (urlScheme.start(urls)) {
@@ -88,34 +147,17 @@
   // Buffers of earlier runs that ended without cleaning up (killed, crashed).
   driftdial::BufferFolder::removeStale();
   // The tray icon first, alone; the delegate (the player, the desktop's media
-  // controls) and the rest once the event loop has shown it. Links handed
-  // over meanwhile wait for the delegate.
-  auto statusItem = std::make_unique<QSystemTrayIcon>();
-  driftdial::AppDelegate::presentStatusItem(*statusItem);
-  std::unique_ptr<driftdial::AppDelegate> delegate;
-  QStringList waitingURLs = urls;
+  // controls) and the rest once the event loop has shown it. What later
+  // starts hand over meanwhile waits for the delegate.
+  LateDelegate delegate(urls);
   QObject::connect(&urlScheme, &platform::UrlSchemeHandler::urlsReceived, &urlScheme,
-                   [&delegate, &waitingURLs](const QStringList& received) {
-                     if (delegate) {
-                       delegate->openURLs(received);
-                     } else {
-                       waitingURLs += received;
-                     }
-                   });
-  AfterTrayIconShows launch(
-      [&delegate, &statusItem, &waitingURLs] {
-        auto deps = driftdial::AppDelegate::Dependencies::shared();
-        deps.makeStatusItem = [&statusItem] { return std::move(statusItem); };
-        delegate = std::make_unique<driftdial::AppDelegate>(std::move(deps));
-        delegate->applicationDidFinishLaunching();
-        delegate->openURLs(std::exchange(waitingURLs, {}));
-      },
-      std::chrono::seconds(1));
+                   [&delegate](const QStringList& received) { delegate.receive(received); });
+  AfterTrayIconShows launch([&delegate] { delegate.launch(); }, std::chrono::seconds(1));
   const int status = QApplication::exec();
   // Never destroyed, the icon cache's worker would save on while the program
   // and Qt are torn down: it stops first, a picture being saved saved whole.
   wrenlight::RadioImageCache::shutDownShared();
-  delegate.reset();  // before the application and the signal handler go
+  delegate.end();  // before the application and the signal handler go
   // Nothing records any more: the buffers' folder goes too, its lock and all.
   driftdial::BufferFolder::removeOwn();
   return status;
